The tests of late verdicts in a stopped run imitate the operator's Stop by clearing the item mask. Stop no longer works that way: it sets a stop state and leaves the pending items alone, so these tests would miss a verdict that ignores the stop. Please cover the real situation for acquisition, bit sync and signal quality, and for the timeouts of the receiver items. With the item still pending, a late reply, satellite slot or timeout must log no verdict and change neither the result, the fail code nor the mask. It must also be clear that the same replies do give a verdict in a running run.

The weak spot is the test named AVerdictAfterAStopThatEmptiedTheMaskChangesNothing. It sets FItemMask to 0 with the comment that the operator's Stop came first, and then feeds replies. That models a Stop which overwrites the worker's mask. The station record says the opposite about itself: Stop and closing a window only set a stop state through RequestRunStop, and another thread never writes the worker's fields.

The difference matters because an empty mask and a stop state are probably caught by different guards. With the mask at 0, a reply such as "$PKVZ814" is refused because its item is not pending. After a real Stop the item is still pending, so that guard lets the reply through. What must hold the verdict back then is the stop test in SyncVerdict, which runs a verdict only while the run has not been stopped.

The record's contract is explicit on this point. A verdict or timeout report goes through SyncVerdict, and FResult, FFailCode, FItemMask and the result cell are set inside the function it runs. The port is purged only after SyncVerdict returns true. If a report were switched to plain Sync by mistake, a test with an empty mask would still pass, while a real stopped unit could get a Pass line or a fail code that it should not have.

So the new cases call RequestRunStop(false) and leave the mask as it is. The false means that the worker is not asked to terminate, which is the operator's Stop and not the closing of a port window. The expected outcome is the same everywhere: the same mask, FResult at 0, FFailCode at "Abort" and an empty purge list. I put these checks into one method, ExpectNothingJudged, on a small fixture between ReceiverFixture and the suites that need it.

For the log, I do not demand that it is empty. An item may print its header when it begins, and a header judges nothing. Verdict lines are recognisable by "!!", as in "Pass!!", "Fail(CNR)!!" and "TimeOut!!", so the method refuses any line that contains this marker. That keeps the check on the rule itself and does not tie it to when each item prints its header.

The replies become a parameterized suite. Each case holds the line, how often it arrives, the pending item, the run mode and the stage. The cases cover the module reports for acquisition, bit sync and signal, the bit-sync reply, the phase reply, and both a good and a refused oscillator result. The module signal report appears twice, once with passing values and once with a phase value of 84, because a failure must be held back as firmly as a pass.

A test that expects nothing to happen can pass for the wrong reason, for example when the stage or the run mode is wrong and the reply would be ignored anyway. Therefore each case runs twice. The first test delivers the reply in a running run and requires a verdict line. The second delivers the same reply from the same starting state after RequestRunStop and requires that nothing is judged. The only difference between the two is the stop.

Take the reply "$PKVZ581,2" with itBitSync pending, FItemStart at 100 and the clock at 103. In a running run bit sync passes and a "Pass!!" line appears. After the stop, the log must hold no "!!", the mask must still read itBitSync, FResult must be 0 and FFailCode must be "Abort". The old set-up, with the mask at 0, never reaches this situation.

The oscillator needs some care, because one good sample decides nothing. The case with "$PKVZ580,96" therefore delivers the line ten times, which is the number of oscillator replies the signal item takes. The case with "inf" needs only one delivery, since a sample that is not a finite number fails on arrival. I considered stopping the run, then calling BeginRun and replaying the lines in a single test, but samples counted during the stopped part could spoil the replay. Two tests with fresh fixtures avoid that.

Two verdicts do not start from a proprietary reply but from the satellites-in-view parser, so they get plain tests. For acquisition, satellite 29 is seen at clock 104 with FItemStart at 100, which would normally pass in 4 seconds. After the stop, itAcquisition and itBitSync must both remain pending and AcqTime must stay untested. I do not check what Slot returns there, because whether the parser goes on after a stop is not part of the promise.

For carrier-to-noise, fourteen samples of 38 arrive before the stop and the fifteenth after it. The mean would be 38.0, below the default threshold of 40.0, so without the stop the run would end with the code "CNR" and an empty mask. With the stop, itSignal and itChannel must stay pending and the fail code must stay "Abort". Placing the Stop between two samples is the realistic order, since collecting them takes time.

The timeouts are the remaining path, and ReceiverTimeout already has a table with the six step procedures. I add one test to that suite which uses the default settings. The longest of the six default timeouts is 90 seconds, for the cold start, so a clock of 200 with FItemStart at 100 is past all of them. Module run with FAwaiting at 1 keeps the procedures from sending anything, so only the timeout could act.

The old empty-mask test is still worth keeping, because a failed item also clears the mask and later replies must not revive such a run. Its checks stay as they are. Its name and its comment have to change, though, because they attribute the empty mask to a Stop. They now speak of a failure that ended the run, which is a state the program really produces.

Nothing in the program itself has to change, and the expectations follow from the contract that the record states for every item group. What still has to be confirmed by running the suite is that each handler keeps to that contract, including setting FResult inside the verdict. I also extend the opening comment of the tests so that it mentions the stopped run, and I correct the comment on the Signal suite, which now derives from the new fixture.

@@ -1,7 +1,8 @@
 // Acquisition, bit sync and signal quality on a fake port with a hand
 // clock: the commands of each stage, the parser hooks, the oscillator and
 // phase replies, the module's own reports, the statistics, every log line
-// and cell word for word, and the timeouts with their fail codes.
+// and cell word for word, the timeouts with their fail codes, and the
+// stopped run, which no late reply, slot or timeout may judge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,23 @@
 // build exactly.
 const std::string kRmcGsvOnly = "PKVZ314,0,1,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0";
 
-// An empty subclass of ReceiverFixture that gives the plain tests of this file one suite name;
-// each parameterized suite below derives from the fixture separately.
-class Signal : public ReceiverFixture {};
+// The receiver fixture with the check that a stopped run needs: the mask is still `pending`, and
+// no verdict reached the log, the result, the fail code or the port. An item's header judges
+// nothing; the lines that do carry "!!".
+class StoppableFixture : public ReceiverFixture {
+ protected:
+  void ExpectNothingJudged(ItemMask pending) {
+    for (const std::string& line : Window.Log) EXPECT_EQ(line.find("!!"), std::string::npos) << line;
+    EXPECT_EQ(W->FItemMask.load(), pending);
+    EXPECT_EQ(W->FResult.load(), 0);
+    EXPECT_EQ(W->FFailCode, "Abort");
+    EXPECT_TRUE(Port->Purges.empty());
+  }
+};
+
+// An empty subclass that gives the plain tests of this file one suite name; each parameterized
+// suite below derives from one of the fixtures separately.
+class Signal : public StoppableFixture {};
 
 // --- acquisition ---------------------------------------------------------
 
@@ -153,6 +168,19 @@
   EXPECT_EQ(W->FAwaiting, 0);
   EXPECT_EQ(W->FResult.load(), 1);
   EXPECT_EQ(Port->Purges, std::vector<unsigned>{PurgeAll});
+}
+
+TEST_F(Signal, AcquisitionSlotAfterAStopIsNotJudged) {
+  StationRun();
+  W->FItemMask = itAcquisition | itBitSync;
+  W->FItemStart = 100;
+  W->FStep = 2;
+  SetClock(104);
+  // Without the stop this slot passes the item in 4 seconds.
+  W->RequestRunStop(false);
+  Slot(29, 35);
+  ExpectNothingJudged(itAcquisition | itBitSync);
+  EXPECT_FALSE(W->FResults.AcqTime.Tested);
 }
 
 TEST_F(Signal, AcquisitionInModuleRunHoldsTheSlotAndWaitsForTheModulesReport) {
@@ -299,7 +327,21 @@
 
 void PrintTo(const ReceiverTimeoutCase& c, std::ostream* os) { *os << c.name; }
 
-class ReceiverTimeout : public ReceiverFixture, public ::testing::WithParamInterface<ReceiverTimeoutCase> {};
+class ReceiverTimeout : public StoppableFixture, public ::testing::WithParamInterface<ReceiverTimeoutCase> {};
+
+TEST_P(ReceiverTimeout, ReportsNothingOnceTheRunIsStopped) {
+  const ReceiverTimeoutCase& c = GetParam();
+  ModuleRun();
+  W->FItemMask = c.item;
+  W->FItemStart = 100;
+  W->FStage = 1;
+  W->FAwaiting = 1;
+  // 100 seconds are past every default timeout of the six items; the longest is the cold start's 90.
+  SetClock(200);
+  W->RequestRunStop(false);
+  c.procedure(*W);
+  ExpectNothingJudged(c.item);
+}
 
 // Whatever the module still sends for a timed-out item must not reach the
 // next run's parsers: the port is purged both ways, as after every timeout.
@@ -478,6 +520,17 @@
   EXPECT_EQ(W->FFailCode, "CNR");
   EXPECT_EQ(W->FItemMask.load(), 0u);
   EXPECT_EQ(W->FResult.load(), 0);
+}
+
+TEST_F(Signal, FifteenthSampleAfterAStopIsNotJudged) {
+  StationRun();
+  W->FItemMask = itSignal | itChannel;
+  for (int i = 0; i < 14; ++i) Slot(29, 38);
+  // The stop lands between two samples; without it the fifteenth fails the run with CNR.
+  W->RequestRunStop(false);
+  Slot(29, 38);
+  ExpectNothingJudged(itSignal | itChannel);
+  EXPECT_FALSE(W->FResults.Cnr.Tested);
 }
 
 struct SamplerGateCase {
@@ -933,8 +986,62 @@
 
 // --- a stopped run ------------------------------------------------------------------------
 
-TEST_F(Signal, AVerdictAfterAStopThatEmptiedTheMaskChangesNothing) {
-  W->FItemMask = 0;  // the operator's Stop came first
+// A reply that judges its item in a running run, with the state it needs for that. Stop leaves the
+// item pending, so only the stop state can hold the verdict back.
+struct LateReplyCase {
+  const char* name;
+  const char* line;
+  int times;  // how often the line arrives
+  ItemMask item;
+  bool moduleRun;
+  int stage;
+};
+
+void PrintTo(const LateReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class LateReply : public StoppableFixture, public ::testing::WithParamInterface<LateReplyCase> {
+ protected:
+  void SetUp() override {
+    Station.ModuleRunMode = GetParam().moduleRun ? 1 : 0;
+    W->FItemMask = GetParam().item;
+    W->FItemStart = 100;
+    W->FStage = GetParam().stage;
+    W->FAwaiting = 1;
+    SetClock(103);
+  }
+  void Deliver() {
+    for (int i = 0; i < GetParam().times; ++i) Reply(GetParam().line);
+  }
+};
+
+// The counterpart of the next test: without a stop each case does reach a verdict.
+TEST_P(LateReply, IsJudgedWhileTheRunGoesOn) {
+  Deliver();
+  ASSERT_FALSE(Window.Log.empty());
+  EXPECT_NE(Window.Log.back().find("!!"), std::string::npos) << Window.Log.back();
+}
+
+TEST_P(LateReply, ChangesNothingOnceTheRunIsStopped) {
+  W->RequestRunStop(false);
+  Deliver();
+  ExpectNothingJudged(GetParam().item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LateReply,
+    ::testing::Values(
+        LateReplyCase{"ModuleAcquisition", "$PKVZ813", 1, itAcquisition, true, 0},
+        LateReplyCase{"ModuleBitSync", "$PKVZ814", 1, itBitSync, true, 0},
+        LateReplyCase{"ModuleSignalPass", "$PKVZ815,29,10,94,1031,20,4200,50", 1, itSignal, true, 0},
+        LateReplyCase{"ModuleSignalFail", "$PKVZ815,29,10,84,0,0,4200,50", 1, itSignal, true, 0},
+        LateReplyCase{"BitSync", "$PKVZ581,2", 1, itBitSync, false, 1},
+        LateReplyCase{"Oscillator", "$PKVZ580,96", 10, itSignal, false, 3},
+        LateReplyCase{"OscillatorRefused", "$PKVZ580,inf", 1, itSignal, false, 3},
+        LateReplyCase{"Phase", "$PKVZ751,64", 1, itSignal, false, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Signal, ALateReplyAfterAFailureEmptiedTheMaskChangesNothing) {
+  W->FItemMask = 0;  // a failed item ended the run; a Stop would leave the mask alone
   W->FResult = 0;
   // One reply of each verdict kind: the module bit-sync report, a sync reply, the module signal
   // report and ten oscillator samples. With the mask empty, none of them logs, sets FResult or
